The leaderboard screen tests compare only a few chosen cells with what the stored records should give. In the twenty-row test most rows go unread, the large-board test checks the own row by its rank alone, and the comparison of the two read paths never holds the whole-node screen against the records. A wrong row could pass unnoticed. We want these tests and the unlisted-player test to check every listed row and the own row's rank, name and score against the records. We also want cases for tied scores, the end of the list at twenty, unlisted players ranked above listed ones, and an own score above all others.

The board tests read the screen through the JSON that `open()` returns, and most of them pick a few cells out of it. In the twenty-row test the checks on the listed rows in that JSON are the row count, the name in the first row, the rank in the last row and the missing crown in the second row. The screen shows twenty rows with four values each, so most of the values are never compared with anything.

Take the record at index 7 of that test as an example. Its score is 1000 - 7 * 10, which is 930, and its name is P7. If the screen showed 940 there, or the name P8, every row check beside the count would still pass. With a full comparison the expected row is rank "8", name "P7", score "930" and no crown, and any other value fails at that row.

The test with a hundred thousand players is stricter about the rows. It loops over them and compares rank, name, score and crown with a board computed from the same records. For the own row, however, it compares only the rank. An own row with the right rank and somebody else's score would pass.

The comparison between the whole-node read and the ranked read has a different gap. It computes a board from the records in order to script the ranked answer, and its purpose is to show that the two paths agree. Agreement between two screens does not say that either one is right: a mistake in the code that both paths probably share when they build rows would show up equally in both.

All of these tests need the same thing, namely one place that takes a shown board and a computed board and compares them completely. The computed side already exists as `cloudtest::wholeNodeBoard`, which sorts the records by score with a stable sort and numbers the listed ones. I therefore move the row loop of the large test into the `Board` fixture as `expectShows`, and add `expectedBoard`, which computes the board from the records now in the fake database.

The alternative is to write more literal rows into each test. That works for three players, but for twenty rows it gives long tables that repeat the arithmetic of the setup. Another option is to make `open()` compare on every call. That is wrong for tests that expect the loading or error panel, and for those that put an incomplete record in the tree, because `wholeNodeBoard` reads all four fields of each record. An explicit call keeps the choice with the test.

The helper has to know whether the own player is listed. The unlisted-player test shows that the own row then carries an empty rank beside the name and the score, whereas the computed board always gives a number. I pass that as an argument instead of reading it from the game manager, so the expectation stays with the test that set up the case.

The own row's crown needs care. The present checks settle it for a listed player who leads every entry and for one far below. They do not settle it for a listed player who is the first listed one but has an unlisted player above. The random cases could produce that arrangement, so `expectShows` makes no claim about the own crown and its comment says so. The large test gets a separate check that the own row has no crown, which is safe because about half of the players score above 2500.

A missing own row is the other detail. The helper takes the JSON by value, because indexing a constant `json` object with an absent key is not allowed, while a mutable copy yields null. That covers both ways the controller might report that there is no own row. The copy holds at most twenty rows, so its cost does not matter, and in the large test it is made after the frame timing has ended.

With the helper in place, three small cases become cheap to add, and I anchor each with literal values so that they do not rest on the reference alone. The first is ties. Cy has 90 points, and Zed, Bo, Me and Ann all have 70, stored in that order under the ids z, b, me and a. The JSON object keeps its keys sorted, so the expected names are Cy, Ann, Bo, Me, Zed and the own rank is 4. A sort that reorders equal scores would break this visibly.

The second case is the end of the list. With 19 listed players the last row is P18, with 20 it is P19, and with 21 it is still P19. The existing test has well over twenty listed players, so it cannot tell a list that stops exactly at its limit from one that mishandles a board that just fills it.

The third case mixes unlisted players in. Of 45 players only those with an odd index are listed, which gives 22 listed players besides the own one. The first row must be P1 with rank "1", even though P0 scores more, and the twentieth must be P39. The own rank is 46, because the own position counts every entry. This separates limiting the list after the unlisted players are skipped from limiting it before.

The table for the two read paths ends with a player who has fewer rivals than there are rows. I add two cases in which the own score is 1000, one listed and one unlisted. As the other scores there stop at 900, the own entry leads the board in both. I place them last so that the seeded generator still gives the earlier cases the same records as before.

No existing check is lost. The panel, the row count, the four values per row and the own rank from the large test all move into the helper, which stops early if the panel or the row count is wrong, so that it never indexes past the rows. That early stop ends only the helper, so the log checks that follow in the large test still run, which does no harm. The tests should fail whenever a listed row, or the own row's rank, name or score, differs from what the records give.

@@ -98,6 +98,35 @@
         HighscoreController::instance->describe(out);
         return out["leaderboard"];
     }
+    // The board that the records now in the cloud should give, worked out without the screen.
+    // Every record must be whole: the reference reads all four fields of each.
+    cloudtest::Board expectedBoard() {
+        return cloudtest::wholeNodeBoard(db.tree["ff_highscore"], "me", 0, 20);
+    }
+    // Checks every listed row, and the rank, name and score of the own row, against the
+    // reference. An own player who is not listed shows an empty rank. The crown of the own row is
+    // left to the tests that know where that row stands. The board is a copy, so that an absent
+    // own row reads as null.
+    static void expectShows(json board, const cloudtest::Board& expected, bool ownListed) {
+        ASSERT_EQ(board["panel"], "list");
+        ASSERT_EQ(board["rows"].size(), expected.rows.size());
+        for (size_t i = 0; i < expected.rows.size(); ++i) {
+            const cloudtest::BoardRow& r = expected.rows[i];
+            EXPECT_EQ(board["rows"][i], (json{{"rank", std::to_string(r.rank)},
+                                              {"name", r.name},
+                                              {"score", std::to_string(r.score)},
+                                              {"crown", i == 0}}))
+                << "row " << i;
+        }
+        if (!expected.me) {
+            EXPECT_TRUE(board["own"].is_null());
+            return;
+        }
+        const std::string rank = ownListed ? std::to_string(expected.me->rank) : std::string();
+        EXPECT_EQ(board["own"]["rank"], rank);
+        EXPECT_EQ(board["own"]["name"], expected.me->name);
+        EXPECT_EQ(board["own"]["score"], std::to_string(expected.me->score));
+    }
 };
 
 TEST_F(Board, ASingleListedOwnEntryIsFirstWithTheCrownInBothRows) {
@@ -125,6 +154,7 @@
     put("me", "Me", 5, true);
     const json board = open();
     ASSERT_EQ(board["rows"].size(), 20u);
+    expectShows(board, expectedBoard(), true);
     EXPECT_EQ(board["rows"][0]["name"], "P0");
     EXPECT_EQ(board["rows"][19]["rank"], "20");
     EXPECT_FALSE(board["rows"][1]["crown"]);
@@ -136,6 +166,56 @@
     EXPECT_EQ(view->child(3)->layout().anchoredPosition, (eng::Vec2{0, -270}));
 }
 
+// The records are put in another order than their ids have, so the rows show that equal scores
+// follow the ids and not the order of arrival. Each tied row still gets a rank of its own.
+TEST_F(Board, EqualScoresStandInTheOrderOfTheIds) {
+    gm->showInLeaderBoard = true;
+    put("z", "Zed", 70, true);
+    put("b", "Bo", 70, true);
+    put("me", "Me", 70, true);
+    put("a", "Ann", 70, true);
+    put("c", "Cy", 90, true);
+    const json board = open();
+    expectShows(board, expectedBoard(), true);
+    std::vector<std::string> names;
+    for (const json& shownRow : board["rows"])
+        names.push_back(shownRow["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Ann", "Bo", "Me", "Zed"}));
+    EXPECT_EQ(board["own"]["rank"], "4");
+}
+
+// One player fewer than the list has rows, exactly as many, and one more.
+TEST_F(Board, TheListEndsAtTheTwentiethListedPlayer) {
+    gm->showInLeaderBoard = true;
+    for (const int players : {19, 20, 21}) {
+        SCOPED_TRACE(std::to_string(players) + " listed players");
+        db.tree = json::object();
+        for (int i = 0; i < players; ++i)
+            put("p" + std::to_string(100 + i), "P" + std::to_string(i), 1000 - i * 10, true);
+        const json board = open();
+        const int rows = std::min(players, 20);
+        ASSERT_EQ(board["rows"].size(), size_t(rows));
+        EXPECT_EQ(board["rows"][rows - 1]["name"], "P" + std::to_string(rows - 1));
+        expectShows(board, expectedBoard(), true);
+    }
+}
+
+// Only the players with an odd index are listed: 22 of the 45, and the player. The unlisted ones
+// between them use up no row and no rank of the list, but the own rank counts them.
+TEST_F(Board, UnlistedPlayersTakeNoneOfTheTwentyRows) {
+    gm->showInLeaderBoard = true;
+    for (int i = 0; i < 45; ++i)
+        put("p" + std::to_string(100 + i), "P" + std::to_string(i), 1000 - i * 10, i % 2 == 1);
+    put("me", "Me", 5, true);
+    const json board = open();
+    ASSERT_EQ(board["rows"].size(), 20u);
+    EXPECT_EQ(board["rows"][0]["name"], "P1");
+    EXPECT_EQ(board["rows"][0]["rank"], "1");
+    EXPECT_EQ(board["rows"][19]["name"], "P39");
+    EXPECT_EQ(board["own"]["rank"], "46");
+    expectShows(board, expectedBoard(), true);
+}
+
 // By score the order is Bo 950, Me 900, Ann 100, yet Ann is the one listed entry and so takes the
 // crown. The own row still shows name and score, with an empty rank in place of a number.
 TEST_F(Board, AnUnlistedPlayerHasNoRankNoCrownAndIsNotInTheList) {
@@ -147,6 +227,7 @@
     ASSERT_EQ(board["rows"].size(), 1u);
     EXPECT_EQ(board["rows"][0]["name"], "Ann");
     EXPECT_TRUE(board["rows"][0]["crown"]);
+    expectShows(board, expectedBoard(), false);
     EXPECT_EQ(board["own"],
               (json{{"rank", ""}, {"name", "Me"}, {"score", "900"}, {"crown", false}}));
 }
@@ -246,6 +327,9 @@
         {"unlisted own row between listed ones", 40, false, 700},
         {"no own record", 25, true, -1},
         {"fewer players than rows", 5, true, 0},
+        // The others score 900 at most, so 1000 leads the board.
+        {"own row above every other", 30, true, 1000},
+        {"unlisted own row above every other", 30, false, 1000},
     };
     // The fixed seed lets a failing case be repeated on the next run.
     std::mt19937 random(19);
@@ -269,8 +353,9 @@
 
         // Works out the ranked answer from the same records without using the screen, so the two
         // paths are compared through separate code.
-        const cloudtest::Board expected =
-            cloudtest::wholeNodeBoard(db.tree["ff_highscore"], "me", 0, 20);
+        const cloudtest::Board expected = expectedBoard();
+        // Two screens that agree could still both be wrong, so the first is held to the records.
+        expectShows(whole, expected, c.meListed);
         wire::RankedBoard answer;
         answer.listed = expected.listed;
         for (const cloudtest::BoardRow& r : expected.rows)
@@ -417,16 +502,9 @@
             std::this_thread::yield();
     }
     EXPECT_LT(longest, 25) << "ms in one frame";  // all on the frame, it took 60 to 80 ms
-    ASSERT_EQ(board["leaderboard"]["panel"], "list");
-    const json& rows = board["leaderboard"]["rows"];
-    ASSERT_EQ(rows.size(), expected.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["rank"], std::to_string(expected.rows[i].rank));
-        EXPECT_EQ(rows[i]["name"], expected.rows[i].name);
-        EXPECT_EQ(rows[i]["score"], std::to_string(expected.rows[i].score));
-        EXPECT_EQ(rows[i]["crown"], i == 0);
-    }
-    EXPECT_EQ(board["leaderboard"]["own"]["rank"], std::to_string(expected.me->rank));
+    expectShows(board["leaderboard"], expected, true);
+    // About half of the players score above 2500, so the own row is far from the crown.
+    EXPECT_FALSE(board["leaderboard"]["own"]["crown"]);
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Player 5 / "));
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "______ Scores List ______"));
 }
